The reset tests compare a repeated run by where each body ends up, how it is turned and what the journal says. They ignore how fast the bodies are still moving and turning, so two runs that are about to drift apart can pass as identical. Both compared runs also go their full length, so a simulation abandoned partway is never shown to leave the following run untouched. Please compare the bodies' motion exactly too, and cover resets that come before the first frame, mid-fall and after landing. Seeded headless runs depend on this repeatability.

RunHeap builds the heap, runs a fixed 180 frames, and records each Rigidbody's position and rotation together with the journal. The repeat test then compares two such snapshots with EXPECT_EQ, bit for bit. That is a strict check on what it covers, but a Snapshot holds only part of a body's state. Its linear and angular velocity decide where it is one step later, and nothing records either of them.

The consequence is easy to show with a made-up body. Suppose it ends both runs at the same position and rotation, with velocity (0, 0, 0) in the first run and (0.002, 0, 0) in the second. With the present checks every position and rotation comparison succeeds, and so does the journal if no contact differed. With velocities recorded, the comparison of those two vectors fails and names the body's index. A divergence that starts in the last few frames then shows up in the test instead of in a longer game run.

The second gap is in when the reset happens. RunHeap always runs 180 frames, so in the repeat test the simulation being thrown away has always gone its whole length. PhysicsWorld applies joining and changes lazily, before the next step or ray cast, and it keeps contact pairs between steps. A reset right after building therefore finds members whose Bullet objects are probably not made yet, while a later one finds live contacts. Those are different states to clean up, and each of them should leave the next run unaffected.

I give RunHeap a frame count that defaults to 180, so the existing calls keep their meaning. The alternative is to call BuildHeap and RunFrames directly in the new test, but then the abandoned run is spelled out separately from the run it stands for. With the parameter, the abandoned run is the same run stopped early, and its returned snapshot is simply ignored. Rigidbody already offers Velocity and AngularVelocity, so recording the motion takes one more line for each, next to the position and rotation.

The comparison now serves two tests, so it moves into a helper, ExpectSameRun. It keeps the journal check, the size check before indexing, and the exact comparison of positions and rotations, and it adds velocities and spins. One loop pushes all four values for each body, so the size check on positions covers the other vectors as well. I keep exact equality and add no tolerance, because PhysicsWorld promises that a run after a Reset repeats the first one exactly, and a tolerance would hide the small drift this is meant to catch.

The new test takes one full reference run and then cuts a run after 0, 30 and 60 frames. Zero frames means the heap is built and reset without any frame having run. At 1/60 s per frame, 30 frames is half a second, in which a freely falling body drops about 1.2 metres, so the heap should still be in the air. After 60 frames the drop would be about 4.9 metres, so the lowest things have probably hit the ground by then. I assert nothing about the state at the cut itself; what matters is the full run that follows it.

Take the cut at 30 as an example. The old simulation stops, Engine::Reset empties the engine, the journal is cleared, and a fresh 180-frame run must equal the reference in all five recorded lists. If a contact pair from the abandoned run survived, an enter line could go missing from the journal and the comparison would fail. The present repeat test never sets up that situation. Clearing the journal after each reset matters, because the snapshot copies the whole journal and lines of the abandoned run would otherwise end up in it.

The reference journal has to be non-empty, otherwise equal journals would prove little, so the new test asserts that first. A SCOPED_TRACE names the frame count of the cut, since the same helper runs three times and a bare body index would not say which case failed. The cost is four full runs and two short ones, which should be acceptable for a headless physics test. No engine code has to change, because the test only states what the reset already promises.

@@ -40,19 +40,36 @@
 struct Snapshot {
   std::vector<Vec3> positions;
   std::vector<Quat> rotations;
+  std::vector<Vec3> velocities;
+  std::vector<Vec3> spins;
   std::vector<std::string> journal;
 };
 
-Snapshot RunHeap() {
+// Builds the heap, runs it for the given frames and notes how its bodies lie and move by then.
+Snapshot RunHeap(int frames = 180) {
   BuildHeap();
-  RunFrames(180);
+  RunFrames(frames);
   Snapshot shot;
   for (Rigidbody* body : Engine::FindObjectsOfType<Rigidbody>()) {
     shot.positions.push_back(body->GetTransform().Position());
     shot.rotations.push_back(body->GetTransform().Rotation());
+    shot.velocities.push_back(body->Velocity());
+    shot.spins.push_back(body->AngularVelocity());
   }
   shot.journal = Journal();
   return shot;
+}
+
+// Two runs came out the same: bit for bit, not nearly.
+void ExpectSameRun(const Snapshot& first, const Snapshot& second) {
+  EXPECT_EQ(first.journal, second.journal);
+  ASSERT_EQ(first.positions.size(), second.positions.size());
+  for (size_t i = 0; i < first.positions.size(); ++i) {
+    EXPECT_EQ(first.positions[i], second.positions[i]) << i;
+    EXPECT_EQ(first.rotations[i], second.rotations[i]) << i;
+    EXPECT_EQ(first.velocities[i], second.velocities[i]) << i;
+    EXPECT_EQ(first.spins[i], second.spins[i]) << i;
+  }
 }
 
 TEST_F(PhysicsTest, ResetLeavesNothingOfTheOldSimulationBehind) {
@@ -86,11 +103,21 @@
   Journal().clear();
   const Snapshot second = RunHeap();
 
-  EXPECT_EQ(first.journal, second.journal);
-  ASSERT_EQ(first.positions.size(), second.positions.size());
-  for (size_t i = 0; i < first.positions.size(); ++i) {
-    EXPECT_EQ(first.positions[i], second.positions[i]) << i; // bit for bit, not nearly
-    EXPECT_EQ(first.rotations[i], second.rotations[i]) << i;
+  ExpectSameRun(first, second);
+}
+
+TEST_F(PhysicsTest, ARunCutShortByAResetLeavesTheNextOneUntouched) {
+  const Snapshot reference = RunHeap();
+  ASSERT_FALSE(reference.journal.empty());
+  // Cut before the first frame, while the heap falls, and when its lowest things have landed.
+  for (int cutAfter : {0, 30, 60}) {
+    SCOPED_TRACE("cut after " + std::to_string(cutAfter) + " frames");
+    Engine::Reset();
+    Journal().clear();
+    RunHeap(cutAfter);
+    Engine::Reset();
+    Journal().clear();
+    ExpectSameRun(reference, RunHeap());
   }
 }
 
